The process scan misses processes when a path to the device goes through a symlink. `/proc/<pid>/exe` gives a resolved path, but it is compared with the device root and with the program path asked for exactly as they are spelled. A `VELMORA_DEVICE` entry that reaches the same folder by another absolute path is missed too. A test can then count no process for a running program, or leave one alive when it ends the device's processes. Processes should be recognised however an absolute path to the device or program is spelled, and whatever matches today must still match.

The scan decides in `of_device` whether a process belongs to the device. It first reads the `/proc/<pid>/exe` link and checks whether the target begins with `root + "/"`. If not, it searches the environment for the exact entry `VELMORA_DEVICE=<root>`. `device_processes_of` then narrows the result by comparing the same kind of link target with its `exe` argument. All three are plain text comparisons.

The cause is that the two sides of these comparisons are not written in the same form. The kernel reports a program's path with its symlinks already resolved, whereas the root and the `exe` argument keep whatever spelling they arrived with. I would still have to check whether `device_root` resolves its path, but it does not settle the matter either way. If it keeps the spelling, the `exe` check fails under a symlinked folder. If it resolves it, an environment entry spelled through the symlink no longer equals the root.

Take `/tmp` as a symlink to `/scratch/tmp`, with the root spelled `/tmp/v1`. A program started from it has the link target `/scratch/tmp/v1/IPSM/clock`. Today its first eight characters, `/scratch`, are compared with `/tmp/v1/` and differ, so the process is found only if its environment holds exactly `VELMORA_DEVICE=/tmp/v1`. Even then, `device_processes_of("/tmp/v1/IPSM/clock")` drops it, because the target is not equal to that string. With resolution, `real_root` is `/scratch/tmp/v1`, the prefix matches, and the argument resolves to the link target, so both functions return the pid.

I put the resolution in one helper, `resolved`, built on `realpath`, and use it wherever a path meets a link target. Comparing device and inode numbers would serve for the root folder itself, but the `exe` check asks whether a file lies below the root, and that needs a path prefix. Resolving the root once in `device_processes` also means that the work is not repeated for each pid. When `realpath` fails, the helper returns the path as given, so an `exe` argument whose file no longer exists is compared just as it is now.

The environment check needs more than a substring search, because the value has to be taken out before it can be resolved. I split the content at NUL bytes with `std::getline` and look at entries that start with `VELMORA_DEVICE=`. A longer root is still not mistaken for this one, since the whole value is compared and not its beginning. A value such as `/tmp/v1/`, with a trailing slash, now also names the device, because `realpath` drops the slash.

Relative values need care. `realpath` would resolve them against the working directory of the test, not that of the process being examined, and could therefore pick the wrong folder. `names_device` resolves only values that begin with `/`. A value equal to the root as spelled is accepted before that, which is why `of_device` receives both `root` and `real_root`. Every complete entry that matches today therefore still matches.

There is one consequence for callers of `device_processes_of`. If the path they pass is itself a symlink, it now stands for the file it points to, so any process of the device running that file is counted, whichever link started it. I think that is the right meaning, because the link target in `/proc` cannot tell such starts apart. The install and reboot tests already expect matches for the paths they pass, so those paths are probably resolved already, and their counts should stay the same.

A test should open a device through a symlink to its real folder, start an installed program there, and expect `device_processes_of` to return its pid for the path through the symlink. A second case should give a process outside the device a `VELMORA_DEVICE` value that reaches the folder by the other spelling, and expect `device_processes` to include it. A third should use a sibling folder whose name merely extends the root's, such as `/tmp/v10` beside `/tmp/v1`, and expect no match.

@@ -1,7 +1,8 @@
 /*
  * Finds the current device's processes by scanning /proc. A process counts when its program file
  * lies under the device root or its environment names the device; zombies and the test itself are
- * skipped. device_processes_of and end_device_processes build on that scan, while process_gone
+ * skipped. Paths are compared with their symlinks resolved, as /proc/<pid>/exe gives them.
+ * device_processes_of and end_device_processes build on that scan, while process_gone
  * polls a single pid. Every wait is timed with host_now_ms.
  */
 #include "tests/support/device_processes.h"
@@ -30,16 +31,35 @@
     return stat.empty() || close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
-// The device's own programs, or programs told to use the device.
-bool of_device(int pid, const std::string &root) {
+// The path with its symlinks resolved, the form in which /proc/<pid>/exe names a program. A path
+// that cannot be resolved, such as one whose file is gone, comes back as it is.
+std::string resolved(const std::string &path) {
+    char real[PATH_MAX];
+    return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// Whether a VELMORA_DEVICE value names the device. A relative value depends on the working folder
+// of its own process, so it counts only when it is spelled as the root is.
+bool names_device(const std::string &value, const std::string &root, const std::string &real_root) {
+    if (value == root) return true;
+    return value.compare(0, 1, "/") == 0 && resolved(value) == real_root;
+}
+
+// The device's own programs, or programs told to use the device. `real_root` is `root` resolved.
+bool of_device(int pid, const std::string &root, const std::string &real_root) {
     std::string proc = "/proc/" + std::to_string(pid);
     char exe[PATH_MAX];
     ssize_t n = readlink((proc + "/exe").c_str(), exe, sizeof exe - 1);
-    if (n > 0 && std::string(exe, size_t(n)).compare(0, root.size() + 1, root + "/") == 0) return true;
-    // A leading NUL lets the first variable match the same NUL-bounded pattern as the rest. Only
-    // the exact entry "VELMORA_DEVICE=<root>" matches, not one with a longer root.
-    std::string env = '\0' + read_whole_file(proc + "/environ");
-    return env.find('\0' + ("VELMORA_DEVICE=" + root) + '\0') != std::string::npos;
+    if (n > 0 && std::string(exe, size_t(n)).compare(0, real_root.size() + 1, real_root + "/") == 0) return true;
+    // The environment is a run of "NAME=value" entries, each ended by a NUL. The whole value is
+    // compared, so a longer root does not match.
+    const std::string name = "VELMORA_DEVICE=";
+    std::istringstream env(read_whole_file(proc + "/environ"));
+    for (std::string entry; std::getline(env, entry, '\0');) {
+        if (entry.compare(0, name.size(), name) != 0) continue;
+        if (names_device(entry.substr(name.size()), root, real_root)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,12 +67,13 @@
 std::vector<int> device_processes(void) {
     std::vector<int> found;
     std::string root = device_root();
+    std::string real_root = resolved(root);
     DIR *d = opendir("/proc");
     if (!d) return found;
     while (struct dirent *e = readdir(d)) {
         // Non-numeric entries such as "self" give 0 from atoi and are skipped.
         int pid = atoi(e->d_name);
-        if (pid > 0 && pid != getpid() && of_device(pid, root) && !is_zombie(pid)) found.push_back(pid);
+        if (pid > 0 && pid != getpid() && of_device(pid, root, real_root) && !is_zombie(pid)) found.push_back(pid);
     }
     closedir(d);
     return found;
@@ -60,10 +81,11 @@
 
 std::vector<int> device_processes_of(const std::string &exe) {
     std::vector<int> found;
+    std::string real_exe = resolved(exe);
     char target[PATH_MAX];
     for (int pid : device_processes()) {
         ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, size_t(n)) == exe) found.push_back(pid);
+        if (n > 0 && std::string(target, size_t(n)) == real_exe) found.push_back(pid);
     }
     return found;
 }
